When a sampler run does something unexpected, its messages often do not say why. A missing protocols file is passed over silently. A failure that brings no desktop notification does not say what ruled the notification out. Nothing reports which signal arrived, or the system error number behind a failure.

I want to set QUORVANE_TRACE=1 and read on standard error which words arrived and what command they were taken for, what became of my protocols file, how the run ended and how long it took, and why a failure was or was not notified. Without the variable, output must stay as it is.

The sampler's entry point makes several decisions that it tells nobody about. It parses the words, looks for the user's protocols file, runs the command, and on a failure decides whether the desktop should be told. When the outcome surprises someone, the failure message gives the reason for the failure but not the path that led there. The information exists in local values at each of these points and is then dropped.

The protocols file is the clearest case. In `addUserProtocols`, a failure whose `systemError` is `ENOENT` is left out of `refused`, so no warning appears. That is right for most users, who have no such file. A user who saved the file in the wrong folder gets the same silence, though, and is never told which path was tried. A file that is read without complaint is just as quiet, so silence covers both "not found" and "loaded".

`notificationWanted` has the same trouble in another form. It joins two conditions in one expression: QUORVANE_NOTIFY must be exactly "1", and standard error must not be a terminal. The caller receives only a bool, so a missing notification cannot be traced to either condition. A value such as "yes" counts as not asked, which nobody would guess from the outside.

The end of a run loses facts too. `Failure` carries `systemError`, but the message that `main` prints uses only `message`. The stop flag holds the signal's number, and `waitForEnterWhenAsked` may set that flag back to 0 before the process ends. Anything that reports the signal therefore has to read the flag before the closing wait.

I want these facts available on request and absent otherwise. Printing them always would be wrong, because the pad and scripts read standard error, and a line about a missing protocols file would bother nearly everybody. A command-line option does not fit well either: the pad's forms are told apart by their shape, and a new word would have to be understood by the parser, which is another file's job. An environment variable matches how this file already takes requests, since QUORVANE_NOTIFY works that way. QUORVANE_TRACE=1 follows the same rule, and one small helper, `askedFor`, applies the exact comparison with "1" to both.

The lines go through a single function, `trace`, which looks up the variable once and returns at once when it is not set. Otherwise it writes with `sampler::say`, as the other messages do, so a line on a terminal is broken to its width and kept for the closing wait. It also passes the program name and the message through `sampler::printable`, because a path or a word can hold control characters. The words themselves are wrapped with `sampler::quoted`, which makes an empty word or one with a blank in it recognisable, at the cost of cutting very long words short. Before writing, `trace` flushes stdout, so that output and trace lines keep their order when both go to one file.

Naming the parsed command needs some care. Each row has `names` and `usages`, and the pad's forms have no names. Using the first usage for every command would mislead for import, whose first usage is not the listing form. So `commandName` takes the first name where there is one and the first usage's words otherwise. A play is reported as "FILE PORT" and an import as "import", whichever of its forms was typed. Words that did not parse are reported as "not understood".

Order matters most around the notification. `notifyOrTellThePad` may write a marker and an indented body on standard error for the pad to read. A trace line after that block could be mistaken for part of it or confuse the reader. For that reason the line about the end of the run comes before the failure message, and the line about the notification is written inside `notificationWanted`, which returns before `notifyOrTellThePad` starts. Nothing is traced after that call. The trace line says that a notification is wanted, not that it was shown, because `notifyOrTellThePad` returns nothing to tell the difference.

Take the words butt1.but and C1, a program called quorvane-sampler, no protocols file, QUORVANE_NOTIFY unset, and a run that fails with status 66 and `systemError` 2. Today standard error holds the failure message alone. With QUORVANE_TRACE=1 it first holds a line ending in `trace: words: "butt1.but" "C1"`, then `trace: command: FILE PORT`, then "your protocols: none at" with the path. After the run comes "ended with status 66 after", the milliseconds, and "errno 2 (No such file or directory)". The failure message follows as before, and then "no notification: QUORVANE_NOTIFY is not 1".

A second example is a sample screen closed with Ctrl+C, which counts as a normal end. At present the process returns 0 and `main` says nothing. With the trace on, the end line reads "ended with status 0", the milliseconds, and "signal 2 (Interrupt) arrived". I word it as an arrival and not as the cause, since the flag shows only that the signal came, and a run may have been finishing anyway. The time is measured from just after parsing, so it covers reading the protocols as well as the command itself.

Some edge cases follow from this. With no words at all, the first line says "none" instead of stopping after the colon. If QUORVANE_NOTIFY is not "1" and standard error is also a terminal, only the variable is named, because it is checked first, as it is now. A protocols file that is too large or fails to open for another reason already gets a warning that gives the cause, so I leave it without a second line. A file that is read gets its size, its path and the number of warnings, which is 0 for a clean one.

A test should pin down that a run without QUORVANE_TRACE, or with it set to something other than "1", writes no line containing ": trace: " and keeps its exit status. With the variable set, it should check the end line's status against the real exit status, the path reported for an absent protocols file, and each of the two reasons for not notifying. It should also check that no trace line follows the "notification not shown: " marker. The elapsed time should be matched only as a number. The manual page probably lists the environment variables, so QUORVANE_TRACE should be mentioned there separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,58 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a variable of the environment asks for something: it is "1", nothing else counts.
+bool askedFor(const char *variable)
+{
+    const char *asked = std::getenv(variable);
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// With QUORVANE_TRACE=1, a line on standard error about a step that the usual messages pass over. What
+// the run has printed so far goes out first, so that both keep their order in one file.
+void trace(std::string_view name, std::string_view message)
+{
+    static const bool wanted = askedFor("QUORVANE_TRACE");
+    if (!wanted)
+        return;
+    std::fflush(stdout);
+    sampler::say(stderr, sampler::printable(name) + ": trace: " + sampler::printable(message));
+}
+
+// The words as they arrived, each in quotes behind a blank.
+std::string quotedWords(const std::vector<std::string_view> &words)
+{
+    std::string line;
+    for (const std::string_view word : words)
+        line += " " + sampler::quoted(word);
+    return line.empty() ? " none" : line;
+}
+
+// The command that the words were taken for: its first name, or for the pad's forms, which have none,
+// the words of its usage.
+std::string_view commandName(const sampler::Command *command)
+{
+    if (!command)
+        return "not understood";
+    return std::visit(
+        [](const auto &parsed) {
+            return parsed.row.names.empty() ? parsed.row.usages.front().words : parsed.row.names.front();
+        },
+        *command);
+}
+
+// How the run ended: its status and time, the system's error behind a failure, a signal that arrived.
+std::string endOfRun(const std::optional<sampler::Failure> &failure, int signal, std::chrono::milliseconds time)
+{
+    std::string end = "ended with status " + std::to_string(failure ? failure->status : 0) + " after "
+        + std::to_string(time.count()) + " ms";
+    if (failure && failure->systemError != 0)
+        end += ", errno " + std::to_string(failure->systemError) + " (" + std::strerror(failure->systemError) + ")";
+    if (signal != 0)
+        end += ", signal " + std::to_string(signal) + " (" + strsignal(signal) + ") arrived";
+    return end;
+}
 
 // What did not happen, as a notification says it.
 std::string_view notificationSummary(const sampler::Command *command)
@@ -40,11 +93,20 @@
 }
 
 // The pad asks for a notification where nobody sees standard error (a play runs without a window); a
-// script that sends standard error to a file does not want the desktop told.
-bool notificationWanted()
+// script that sends standard error to a file does not want the desktop told. The trace says which it was,
+// here and not later: what the pad reads on standard error stays the last that is written there.
+bool notificationWanted(std::string_view name)
 {
-    const char *asked = std::getenv("QUORVANE_NOTIFY");
-    return asked && std::strcmp(asked, "1") == 0 && !isatty(STDERR_FILENO);
+    if (!askedFor("QUORVANE_NOTIFY")) {
+        trace(name, "no notification: QUORVANE_NOTIFY is not 1");
+        return false;
+    }
+    if (isatty(STDERR_FILENO)) {
+        trace(name, "no notification: standard error is a terminal");
+        return false;
+    }
+    trace(name, "notification wanted");
+    return true;
 }
 
 // Whatever a message quotes, the terminal gets valid UTF-8 without control characters, line by line.
@@ -67,12 +129,17 @@
     const auto text = sampler::readWholeFile(path, largest, "your protocols");
     std::vector<sampler::Failure> refused;
     if (const auto *failure = std::get_if<sampler::Failure>(&text)) {
-        if (failure->systemError != ENOENT)
+        if (failure->systemError == ENOENT)
+            trace(name, "your protocols: none at " + path);
+        else
             refused.push_back(*failure);
     } else if (std::get<std::string>(text).size() > largest) {
         refused.push_back({EX_DATAERR, path + ": more than 1 MB, not read"});
     } else {
-        refused = sampler::addUserProtocols(std::get<std::string>(text), path);
+        const std::string &protocols = std::get<std::string>(text);
+        refused = sampler::addUserProtocols(protocols, path);
+        trace(name, "your protocols: " + std::to_string(protocols.size()) + " bytes from " + path
+                        + ", warnings: " + std::to_string(refused.size()));
     }
     for (const sampler::Failure &failure : refused)
         sampler::say(stderr, sampler::printable(name) + ": warning: " + printableLines(failure.message));
@@ -90,6 +157,9 @@
     const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
     const auto parsed = sampler::parseCommandWords(words);
     const auto *command = std::get_if<sampler::Command>(&parsed);
+    const auto started = std::chrono::steady_clock::now();
+    trace(name, "words:" + quotedWords(words));
+    trace(name, "command: " + std::string(commandName(command)));
 
     sampler::StopFlag &stop = sampler::installStopHandlers();
     std::optional<sampler::Failure> failure;
@@ -104,13 +174,17 @@
             failure->message += ", or with: " + line;
     }
 
+    // Before the closing wait, which forgets the signal.
+    const auto time = std::chrono::steady_clock::now() - started;
+    trace(name, endOfRun(failure, stop, std::chrono::duration_cast<std::chrono::milliseconds>(time)));
+
     if (failure) {
         std::fflush(stdout);
         sampler::say(stderr, sampler::printable(name) + ": " + printableLines(failure->message));
         if (!command)
             sampler::say(stderr, sampler::usageOf(words), std::string_view("usage: ").size());
         // The whole reason: the lines after the first say how to mend it.
-        if (notificationWanted())
+        if (notificationWanted(name))
             sampler::notifyOrTellThePad(notificationSummary(command), printableLines(failure->message));
     }
     // The help waits as it pages.
